One track whose values are out of range or whose text is not valid UTF-8 makes the whole in-memory track list unusable, so every page goes back to SQL, for all tracks and for favourites. Pages that do not contain such a track should still be served from memory, with the same content and total as before. Pages that do contain one should stay with the SQL path.

The loop in `build_list` renders each row with `to_json(read_track(rows)).dump()`, and its error handling surrounds the whole loop. If `read_track` throws `core::db::Error` for a value that does not fit its field, or `dump` throws a `nlohmann::json::exception` for invalid UTF-8, the handler discards everything and leaves an empty `TrackList` with `usable` false. That flag covers the entire list, so a single bad title costs a large library the benefit of the rendered list. The existing comment already says that the SQL path meets the error again only on the pages that hold the row, so the fallback is much wider than the failure.

Simply skipping the bad row would be wrong: the total would drop by one and every later row would move forward one position. Keeping only the rows before the failure would also fall short, because the total would be unknown and the later pages would still be lost. I therefore keep the row's place. A new `ListRows` type extends `core::RenderedList`, records the position of each such row in `gaps`, and adds a `null` stand-in so that `size()` and all later offsets stay right. I prefer `null` to an empty string because it does not depend on how `RenderedList` joins empty rows. Deriving from `RenderedList` also lets code that already uses `all` and `favorites` continue to work.

`page_body` then decides for each page. Since positions are appended in order, `gaps` is ascending, and `std::lower_bound` finds the first gap at or after `offset`. If that gap is fewer than `kPageRows` rows away, the result is empty; the callers already receive an optional from `list_page` and `kept_list_page`, so they need no new case. A failure in `rows.step()` is different, because the remaining rows are then unknown. It still reaches the outer handler and leaves the whole list unusable. The separate JSON handler there is no longer needed, since rendering happens only inside the inner `try`.

Take 1000 visible tracks where the row at position 450 has a title that is not UTF-8. At present `usable` stays false and no offset can be answered from memory. With the new code, offset 0 gives rows 0 to 199 and a total of 1000. Offset 250 is also answered, because the gap is exactly 200 rows away and the page ends at 449. Offset 251 returns nothing, because the distance is 199, while offset 451 is answered because no gap follows. If the track is not a favourite, the favourites list has no gap at all.

A test should store one such track among several hundred and compare pages before, across and after it with the SQL answers, including the two boundary offsets and the total. It should repeat this for favourites, where the same track has a different position. `ListRows` also counts the storage of `gaps` in `bytes()`, so the reported memory stays honest.

@@ -1,9 +1,11 @@
 #include "music/track_list.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,11 +32,25 @@
                              " ORDER BY artist COLLATE NOCASE,album COLLATE NOCASE,disc,track_no,"
                              "title COLLATE NOCASE";
 
+// The rows of one list. A row that would not read or render keeps its place, so
+// that the total and the later offsets stay right; its stand-in is never served.
+struct ListRows : core::RenderedList {
+  std::vector<std::size_t> gaps;  // the places of such rows, ascending
+
+  void add_row(const std::optional<std::string>& row) {
+    if (!row) gaps.push_back(size());
+    add(row ? std::string_view(*row) : std::string_view("null"));
+  }
+  std::size_t bytes() const {
+    return core::RenderedList::bytes() + gaps.capacity() * sizeof(std::size_t);
+  }
+};
+
 struct TrackList {
   library::LibraryState state;
-  bool usable = false;  // false: a row would not read or render; the SQL answers
-  core::RenderedList all;
-  core::RenderedList favorites;
+  bool usable = false;  // false: reading the rows failed; the SQL answers
+  ListRows all;
+  ListRows favorites;
 };
 
 // The list of the newest state computed so far. Reads of an older state (a lease
@@ -64,20 +80,23 @@
   try {
     auto rows = db.prepare(kListSql);
     while (rows.step()) {
-      const std::string row = to_json(read_track(rows)).dump();
-      list->all.add(row);
-      if (rows.integer(13) != 0) list->favorites.add(row);
+      std::optional<std::string> row;
+      try {
+        row = to_json(read_track(rows)).dump();
+      } catch (const core::db::Error&) {
+        // A value out of its range: the SQL path meets it again on the pages
+        // that hold it and answers those.
+      } catch (const nlohmann::json::exception&) {
+        // Text that is not UTF-8 cannot be rendered: the same.
+      }
+      list->all.add_row(row);
+      if (rows.integer(13) != 0) list->favorites.add_row(row);
     }
     list->all.shrink();
     list->favorites.shrink();
     list->usable = true;
   } catch (const core::db::Error&) {
-    // A value out of its range or a failing read: the SQL path meets it again
-    // on the pages that hold it and answers as before.
-    list = std::make_shared<TrackList>();
-    list->state = state;
-  } catch (const nlohmann::json::exception&) {
-    // Text that is not UTF-8 cannot be rendered: the same.
+    // A failing read leaves the rest of the list unknown: the SQL answers.
     list = std::make_shared<TrackList>();
     list->state = state;
   }
@@ -99,8 +118,10 @@
 }
 
 // The answer exactly as the SQL path renders it: nlohmann's object keys in
-// order, "total" before "tracks".
-std::string page_body(const core::RenderedList& rows, std::uint64_t offset) {
+// order, "total" before "tracks". Nothing when the page holds a gap.
+std::optional<std::string> page_body(const ListRows& rows, std::uint64_t offset) {
+  const auto gap = std::lower_bound(rows.gaps.begin(), rows.gaps.end(), offset);
+  if (gap != rows.gaps.end() && *gap - offset < kPageRows) return std::nullopt;
   const std::string_view slice = offset < rows.size()
                                      ? rows.rows(static_cast<std::size_t>(offset), kPageRows)
                                      : std::string_view();
